When a change to the key script cannot be written back to its file, the save error says too little to act on. If rewriting the file in place fails partway, the message names only the path and gives no cause. A failure to close the rewritten file is not reported. Why the preferred replacement through a temporary file failed first is lost.

The save error should give the system's reason or the number of bytes written, and also say why the replacement failed. Saves that succeed by either route should still set no save error.

save() has two ways to put script_ on disk. It first writes a temporary file next to path_ and renames it over the original. If any part of that fails, it opens path_ with O_TRUNC and rewrites it in place. Only the second way can set saveError_, and it does so unevenly: a failed open appends std::strerror(errno), while a failed or short write gives just "cannot update the key file " and the path.

Much of the useful information is already gone by then. The temporary file's outcome is reduced to the bool renamed, so a refused open, a full disk, a short write and a failed rename all look alike. The errno of that first attempt is not stored, and the later unlink, open or write may overwrite it. The in-place branch also ignores what close returns, so an error that the system reports only at close time goes unnoticed, even though the temporary file's close is checked.

Take a file keys.txt that is loaded, after which both the file and its folder become read-only, with the program running as an ordinary user. Today the message is "cannot update the key file keys.txt: Permission denied", which covers the second attempt alone. With process id 4321 it becomes "cannot update the key file keys.txt: Permission denied (replacing it by keys.txt.new.4321 failed: open: Permission denied)". The existing text stays as the start of the message, so anything that looks for that prefix still matches.

The second example is worse at present. Suppose the temporary file opens but its write fails with ENOSPC, and the in-place write then stores 12 of 40 bytes. The present message stops after keys.txt. The new one continues with ": only 12 of 40 bytes written", followed by the parenthesis that ends in "write: No space left on device". This matters because O_TRUNC has already discarded the old contents, so whoever reads the message needs to know that the file is now cut short.

Both attempts do the same thing with an open descriptor, namely one write of the whole script and then a close. I therefore put that into one helper in the anonymous namespace, which returns an empty string on success and otherwise the failed step with its reason. The alternative is to save errno into local variables in each branch, but a short write sets no errno, so a number alone cannot describe it. A string covers both cases, and it can replace renamed altogether, because an empty reason after the rename means that the replacement worked.

The order of calls matters. The write's errno has to be turned into text before close runs, and the rename's errno before unlink runs. If the write has already failed, a close failure must not replace that first reason, because the write is the real cause. An empty script remains a success: write returns 0, which equals its size. I keep the single write call and do not add a loop for short writes, since the aim here is to explain failures, and a retry would change how saving behaves.

When the replacement fails but the in-place rewrite succeeds, saveError_ stays untouched. The script did reach the file, and a folder that does not permit new files is a situation the fallback exists for. The one newly reported case is a failed close after an in-place rewrite, which the temporary file already treats as a failure. The comment above the fallback mentions only a folder where files cannot be created, but any failure of the first attempt leads there, so I reword it. The opening comment gets a sentence on what saveError_ holds.

A test can load a script file in its own folder, delete the file and the folder, and call consumeToken. Both opens then fail with ENOENT, which also works when the tests run as root, unlike permission bits. It should check that saveError() starts with the existing prefix and contains both ".new." and "open: ". A second test should make a normal save and expect saveError() to be empty. A short write is hard to provoke portably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * to the text, wait, mouse or key-name parser. KeyScript::peek re-parses from offset 0 each time,
  * and every consume rewrites script_ by replacing the head token's span [begin, end) and then
  * calls save. With a file, load and refresh pull in what another process changed, and save records
- * a FileStamp so refresh can skip rereading an unchanged file.
+ * a FileStamp so refresh can skip rereading an unchanged file. When the file can be neither
+ * replaced nor rewritten in place, saveError_ gives the reason for both failures.
  */
 #include "platform/keyscript.h"
 
@@ -179,6 +180,19 @@
     }
     t.end = pos;
     return true;
+}
+
+// Writes the script to fd and closes it: "" when both worked, else what failed and why. The first
+// failure is the one reported, its errno read before a later call can change it.
+std::string writeAndClose(int fd, const std::string& script) {
+    std::string fault;
+    const ssize_t n = ::write(fd, script.data(), script.size());
+    if (n < 0) fault = std::string("write: ") + std::strerror(errno);
+    else if (static_cast<size_t>(n) != script.size())
+        fault = "only " + std::to_string(n) + " of " + std::to_string(script.size()) +
+                " bytes written";
+    if (::close(fd) != 0 && fault.empty()) fault = std::string("close: ") + std::strerror(errno);
+    return fault;
 }
 
 }  // namespace
@@ -398,29 +412,30 @@
     // Written beside the file and renamed over it, so the script is never seen half written.
     std::string tmp = path_ + ".new." + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool renamed = false;
-    if (fd >= 0) {
+    // Why the file could not be replaced; empty once the rename is done.
+    std::string replaceFault;
+    if (fd < 0) {
+        replaceFault = std::string("open: ") + std::strerror(errno);
+    } else {
         // A short write counts as a failure, and the temporary file is then removed.
-        bool ok = ::write(fd, script_.data(), script_.size()) == static_cast<ssize_t>(script_.size());
-        ok = ::close(fd) == 0 && ok;
-        if (ok && ::rename(tmp.c_str(), path_.c_str()) == 0) renamed = true;
-        else ::unlink(tmp.c_str());
-    }
-    if (renamed) {
+        replaceFault = writeAndClose(fd, script_);
+        if (replaceFault.empty() && ::rename(tmp.c_str(), path_.c_str()) != 0)
+            replaceFault = std::string("rename: ") + std::strerror(errno);
+        if (!replaceFault.empty()) ::unlink(tmp.c_str());
+    }
+    if (replaceFault.empty()) {
         // The rename set the change time: the stamp is taken after it.
         const FileStamp written = stampOf(-1, path_);
         if (written.size == static_cast<long long>(script_.size())) stamp_ = written;
         return;
     }
-    // A folder we cannot create files in: rewrite the file in place.
+    // Not replaced, for example in a folder we cannot create files in: rewrite the file in place.
     fd = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd >= 0) {
-        if (::write(fd, script_.data(), script_.size()) != static_cast<ssize_t>(script_.size()))
-            saveError_ = "cannot update the key file " + path_;
-        ::close(fd);
-    } else {
-        saveError_ = "cannot update the key file " + path_ + ": " + std::strerror(errno);
-    }
+    const std::string fault =
+        fd >= 0 ? writeAndClose(fd, script_) : std::string(std::strerror(errno));
+    if (!fault.empty())
+        saveError_ = "cannot update the key file " + path_ + ": " + fault + " (replacing it by " +
+                     tmp + " failed: " + replaceFault + ")";
 }
 
 }  // namespace plat
